The device-command cases check which lines the client writes, but not the result a command hands back. No case here sets a connection handler, although its reply decides whether a tap, swipe, text or key event goes to the device at all. If a command slipped out to a vanished emulator, or a refusal lost its reason, nothing here would show it.

Cover that behaviour for those commands and for tapping a text. Pin down when the handler is asked, what it is told, what a refusal leaves unwritten, and what happens once it is removed. Keep every existing check.

The command table in DeviceCommands stores each call as a std::function<void(AdbClient&)>, and its lambdas call a.Tap, a.Swipe, a.KeyEvent and the two text inputs as plain statements. Those methods return a CommandSent, with a sent flag and a problem text, and the table discards it. The cases therefore prove what is written to the console and prove nothing about what the caller is told.

The larger gap is the connection handler. AdbClient::SetConnectionHandler takes a function that is called under the client's lock after the connect that precedes a device command. Its return value decides whether the command is sent. A key event makes no connection of its own, but it asks the handler too, as if adb had found the connection there. That is a contract with several parts, and the command cases never set a handler, so they only exercise the path without one.

Take Tap("100", "200") as an example. Under the present table the test expects the connect line followed by the line ending in "shell input tap 100 200", and that is all it looks at. If Tap returned sent as false with some stray problem text while still writing both lines, the case would pass. With the new lines the same call must also return sent as true and an empty problem when no handler is set.

The second example is the same tap with a handler that replies {false, "the emulator is gone"}. Today no case describes this situation. The new one expects the console to hold the connect line alone, sent to be false and problem to be exactly that text. For KeyEvent(3) under the same reply the expected list of lines is empty, because a key event writes no connect line first.

I want one list of commands behind all of these checks. The obvious alternative is to leave the table where it is and write a few handler tests around Tap alone. That would miss a single command that forgets to ask, and each of the five methods probably has its own call to the connecting step. So I lift the entries that return a CommandSent into SentCommands at file level, where each entry says whether it connects first and which line it writes. The input strings and expected lines stay as they are, including the escaped blanks and ampersands.

Clear, uninstall and start remain in the local table of DeviceCommands. They return bool, so they have no problem text to compare, and mixing them into the shared list would need a second kind of call. The clear line also names the program as adb.exe rather than adb, which only makes sense beside that test's own setup.

To observe the handler I extend the Client fixture with a list called asked and a method that installs a handler with a fixed reply. Each entry keeps wasThere, adb's answer and the console lines written up to that moment. The snapshot of lines matters: a count of calls cannot tell whether the handler ran after the connect and before the command, whereas comparing the snapshot with the lines of a command that was kept back can. The list is declared before adb, so it outlives the client that fills it.

What the handler is told depends on adb's answer. With "already connected to 127.0.0.1:6555" I expect wasThere to be true, and with plain "connected to 127.0.0.1:6555" I expect false, which matches how Connect already counts only the first as success. In the second situation the handler must also receive adb's answer, and I check that it contains the text rather than comparing it byte for byte. The interface promises what adb answered, and I see no reason to fix its line endings here. When wasThere is true I check nothing about the text, since the interface promises none.

A refusal should apply to the command it was given for and to no other. After each refused command the test changes the reply and runs the same command again, which must then write all its lines and return an empty problem. A separate case lets the handler decide from adb's answer: a tap is kept back while adb says "Connection refused", a key event still goes out because it is treated as connected, and the tap goes out once adb answers "already connected".

Removing the handler has its own case. I refuse one tap first, so that the test knows the handler was active, then set the handler to nullptr and run the whole list. Every command must be sent and the list of calls must still hold one entry. Without that first refusal, a fixture that failed to install anything would satisfy the check by accident.

Reentrancy deserves attention. The interface allows the caller to wait inside the handler until the emulator is ready, so the handler will probably talk to the same client. The client keeps a flag for a handler that is already running and does not ask it again. The test sends "adb devices" and a key event from inside the handler and expects both lines between the connect and the tap, with a single call. I stop the handler from nesting on its second call, so a broken guard shows up as a wrong count and not as endless recursion. A further key event afterwards must ask again, which pins that the flag is cleared.

ConnectCountsOnlyAlready gains a refusing handler as well. Connect and ConnectDevice are connections made for their own sake, not ahead of a device command, so they must neither ask the handler nor be influenced by it. The counts and texts already checked there stay, and the only additions are the handler and the check that asked is empty.

TapText joins a screen dump to a tap and reports the tap through an optional CommandSent pointer, which the present test does not pass. The present answerer and dump are local to that test, so I move them to file level and use them twice. With a refusing handler the text is found, the dump and pull lines and the connect line are written, and the tap line is not. TapText then returns false with the reason. For a text that is not on the screen the result is false too, but the CommandSent stays at sent and the handler is not asked, which is how a caller tells the two failures apart.

All of this rests on the recording console and the counting clock, so the cases need no device and take no real pauses. The expectations come from the interface of AdbClient and from lines the tests already verify. I deliberately leave out what a command returns when the interpreter itself has ended, because the interface does not settle that and a test should not invent an answer. Only the test code changes, and std::function gets its own include since the shared list now depends on it.

@@ -1,5 +1,8 @@
-// The client's console lines and its reading of the answers, with a console that runs nothing.
+// The client's console lines, its reading of the answers and what its connection handler decides,
+// with a console that runs nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "device/adb_client.h"
 #include "device/adb_output.h"
@@ -19,6 +22,13 @@
   // Taken from the unique_ptr before it moves into the client, so it is valid only while adb holds
   // the console; after adb.reset() it must not be used.
   RecordingConsole* console;  // owned by adb
+  // One call of the connection handler: what it was told, and the lines written by then.
+  struct Asked {
+    bool wasThere;
+    std::string answer;
+    Lines linesBefore;
+  };
+  std::vector<Asked> asked;  // filled by the handler of AnswerConnectionsWith
   std::unique_ptr<AdbClient> adb;
 
   explicit Client(RecordingConsole::Answerer answer = {}) {
@@ -26,6 +36,13 @@
     console = c.get();
     adb = std::make_unique<AdbClient>(std::move(c), clock);
     adb->SetDeviceAddress("127.0.0.1:6555");
+  }
+  // Sets a connection handler that notes each call in `asked` and always gives back `reply`.
+  void AnswerConnectionsWith(const CommandSent& reply) {
+    adb->SetConnectionHandler([this, reply](bool wasThere, const std::string& adbAnswer) {
+      asked.push_back({wasThere, adbAnswer, console->Lines()});
+      return reply;
+    });
   }
   // Names adb as StartServer would, without its lines.
   void Named(const std::string& adbPath) {
@@ -40,6 +57,42 @@
 // Built from the platform's separator, so the expected folder lines match on Windows and
 // elsewhere.
 std::string Sep() { return std::string(1, PathSeparator()); }
+
+const std::string kConnectLine = "adb connect 127.0.0.1:6555";
+const std::string kDeviceHead = "adb -s 127.0.0.1:6555";
+
+// A device command that tells its caller whether it was sent, with the line it then writes.
+struct SentCommand {
+  const char* name;
+  std::function<CommandSent(AdbClient&)> call;
+  bool connects;  // writes the connect line first
+  std::string line;
+
+  Lines LinesWhenSent() const { return connects ? Lines{kConnectLine, line} : Lines{line}; }
+  // What is left when the connection handler refuses the command.
+  Lines LinesWhenKeptBack() const { return connects ? Lines{kConnectLine} : Lines{}; }
+};
+
+// All but the key event are preceded by a connect line. Inside quotes, & becomes ^& and a blank
+// becomes ^" ^", e.g. "a b" → 'a^" ^"b'.
+std::vector<SentCommand> SentCommands() {
+  const std::string input = kDeviceHead + " shell input ";
+  const std::string broadcast = kDeviceHead + " shell am broadcast -a ADB_INPUT_TEXT --es msg ";
+  return {
+      {"tap", [](AdbClient& a) { return a.Tap("100", "200"); }, true, input + "tap 100 200"},
+      {"tap, blank", [](AdbClient& a) { return a.Tap("100", " 200"); }, true, input + "tap 100  200"},
+      {"tap, hostile", [](AdbClient& a) { return a.Tap("1&calc", "2"); }, true, input + "tap '1^&calc' 2"},
+      {"swipe", [](AdbClient& a) { return a.Swipe("1", "2", "3", "4", 100); }, true, input + "swipe 1 2 3 4 100"},
+      {"key", [](AdbClient& a) { return a.KeyEvent(3); }, false, input + "keyevent 3"},
+      {"text", [](AdbClient& a) { return a.InputText("hello%sworld"); }, true, input + "text hello%sworld"},
+      {"text, blanks", [](AdbClient& a) { return a.InputText("a b"); }, true, input + "text 'a^\" ^\"b'"},
+      {"keyboard", [](AdbClient& a) { return a.InputTextByAdbKeyboard("你好 world"); }, true,
+       broadcast + "'你好^\" ^\"world'"},
+      {"keyboard, quote and ampersand", [](AdbClient& a) { return a.InputTextByAdbKeyboard("a&b'c"); }, true,
+       broadcast + "'a^&b'\\''c'"},
+      {"keyboard, plain", [](AdbClient& a) { return a.InputTextByAdbKeyboard("abc"); }, true, broadcast + "'abc'"},
+  };
+}
 
 // Only the line ending in " version" gets the version text. Lines go drive first, then cd to the
 // folder with a trailing separator, then adb by the bare word "adb", even though the file is
@@ -185,12 +238,15 @@
   });
   calls = 0;
   std::string error;
+  // A connection made for its own sake, not before a device command, asks no handler.
+  c.AnswerConnectionsWith({false, "the emulator is gone"});
   EXPECT_FALSE(c.adb->Connect(error));
   EXPECT_EQ(error, "connected to 127.0.0.1:6555\r\n");
   calls = 0;
   EXPECT_TRUE(c.adb->ConnectDevice());
   EXPECT_EQ(c.console->Lines().size(), 3u);
-  EXPECT_EQ(c.console->Lines()[0], "adb connect 127.0.0.1:6555");
+  EXPECT_EQ(c.console->Lines()[0], kConnectLine);
+  EXPECT_TRUE(c.asked.empty());
 }
 
 // Ten lines for ten attempts, each costing 200 ms of pauses: 10 × 200 = 2000 ms.
@@ -204,36 +260,27 @@
   EXPECT_EQ(c.clock->PausedMs() - before, 10 * (100 + 100));
 }
 
-// Most device calls are preceded by a connect line; key, clear, uninstall and start are not.
-// Inside quotes, & becomes ^& and a blank becomes ^" ^", e.g. "a b" → 'a^" ^"b'. The clear line
-// names the program by its file name.
+// With no connection handler, each of SentCommands goes out and says so. Clear, uninstall and
+// start write no connect line, and the clear line names the program by its file name.
 TEST(AdbClientLines, DeviceCommands) {
   Client c;
   c.Named("adb.exe");
-  const std::string connect = "adb connect 127.0.0.1:6555";
-  const std::string head = "adb -s 127.0.0.1:6555";
+  for (const SentCommand& k : SentCommands()) {
+    SCOPED_TRACE(k.name);
+    c.console->ClearLines();
+    const CommandSent result = k.call(*c.adb);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(c.console->Lines(), k.LinesWhenSent());
+  }
   const std::string headExe = "adb.exe -s 127.0.0.1:6555";
   struct Case {
     const char* name;
     std::function<void(AdbClient&)> call;
     Lines lines;
   } cases[] = {
-      {"tap", [](AdbClient& a) { a.Tap("100", "200"); }, {connect, head + " shell input tap 100 200"}},
-      {"tap, blank", [](AdbClient& a) { a.Tap("100", " 200"); }, {connect, head + " shell input tap 100  200"}},
-      {"tap, hostile", [](AdbClient& a) { a.Tap("1&calc", "2"); }, {connect, head + " shell input tap '1^&calc' 2"}},
-      {"swipe", [](AdbClient& a) { a.Swipe("1", "2", "3", "4", 100); },
-       {connect, head + " shell input swipe 1 2 3 4 100"}},
-      {"key", [](AdbClient& a) { a.KeyEvent(3); }, {head + " shell input keyevent 3"}},
-      {"text", [](AdbClient& a) { a.InputText("hello%sworld"); }, {connect, head + " shell input text hello%sworld"}},
-      {"text, blanks", [](AdbClient& a) { a.InputText("a b"); }, {connect, head + " shell input text 'a^\" ^\"b'"}},
-      {"keyboard", [](AdbClient& a) { a.InputTextByAdbKeyboard("你好 world"); },
-       {connect, head + " shell am broadcast -a ADB_INPUT_TEXT --es msg '你好^\" ^\"world'"}},
-      {"keyboard, quote and ampersand", [](AdbClient& a) { a.InputTextByAdbKeyboard("a&b'c"); },
-       {connect, head + " shell am broadcast -a ADB_INPUT_TEXT --es msg 'a^&b'\\''c'"}},
-      {"keyboard, plain", [](AdbClient& a) { a.InputTextByAdbKeyboard("abc"); },
-       {connect, head + " shell am broadcast -a ADB_INPUT_TEXT --es msg 'abc'"}},
       {"clear", [](AdbClient& a) { a.ClearAppData("com.a.b"); }, {headExe + " shell pm clear com.a.b"}},
-      {"uninstall", [](AdbClient& a) { a.UninstallApp("com.a.b"); }, {head + " shell pm uninstall com.a.b"}},
+      {"uninstall", [](AdbClient& a) { a.UninstallApp("com.a.b"); }, {kDeviceHead + " shell pm uninstall com.a.b"}},
       {"start", [](AdbClient& a) { a.StartActivity("com.a", "com.a.Main"); },
        {"adb -s 127.0.0.1:6555 shell am start -n com.a/com.a.Main"}},
   };
@@ -249,7 +296,8 @@
   // The install goes without a connect line. The path's blank is escaped the same way, and the
   // line ends with an echoed marker the client waits for.
   c.adb->InstallApk("C:\\my apps\\a.apk", error);
-  EXPECT_EQ(c.console->Lines(), (Lines{head + " install -r C:\\my^\" ^\"apps\\a.apk & echo lingqiao-install-1"}));
+  EXPECT_EQ(c.console->Lines(),
+            (Lines{kDeviceHead + " install -r C:\\my^\" ^\"apps\\a.apk & echo lingqiao-install-1"}));
 }
 
 // An interpreter whose answer to an install comes one piece at each read, as a slow push lets
@@ -390,6 +438,118 @@
   EXPECT_TRUE(c.adb->StartActivity("p", ".A"));
 }
 
+// The handler runs once per command, between the connect line and the command's own. Only
+// "already connected" counts as there; a key event, which connects nothing, always does.
+TEST(AdbClientConnection, TheHandlerIsAskedAfterTheConnectAndBeforeTheCommand) {
+  for (const bool there : {true, false}) {
+    Client c;
+    c.Named("adb");
+    const std::string answer = std::string(there ? "already " : "") + "connected to 127.0.0.1:6555";
+    c.console->SetAnswerer(
+        [answer](const std::string& line) { return line == kConnectLine ? answer + "\r\n" : std::string(); });
+    c.AnswerConnectionsWith({});
+    for (const SentCommand& k : SentCommands()) {
+      SCOPED_TRACE(std::string(k.name) + (there ? ", there" : ", not there"));
+      c.console->ClearLines();
+      c.asked.clear();
+      EXPECT_TRUE(k.call(*c.adb).sent);
+      EXPECT_EQ(c.console->Lines(), k.LinesWhenSent());
+      ASSERT_EQ(c.asked.size(), 1u);
+      EXPECT_EQ(c.asked[0].linesBefore, k.LinesWhenKeptBack());
+      const bool wasThere = there || !k.connects;
+      EXPECT_EQ(c.asked[0].wasThere, wasThere);
+      if (!wasThere) {
+        EXPECT_NE(c.asked[0].answer.find(answer), std::string::npos) << c.asked[0].answer;
+      }
+    }
+  }
+}
+
+// A refused command writes nothing of its own and hands the handler's reason on. The refusal
+// holds for that command alone: the next one goes by the next reply.
+TEST(AdbClientConnection, ARefusedCommandIsNotWrittenAndSaysWhy) {
+  Client c;
+  c.Named("adb");
+  for (const SentCommand& k : SentCommands()) {
+    SCOPED_TRACE(k.name);
+    c.AnswerConnectionsWith({false, "the emulator is gone"});
+    c.console->ClearLines();
+    const CommandSent refused = k.call(*c.adb);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.problem, "the emulator is gone");
+    EXPECT_EQ(c.console->Lines(), k.LinesWhenKeptBack());
+
+    c.AnswerConnectionsWith({});
+    c.console->ClearLines();
+    const CommandSent next = k.call(*c.adb);
+    EXPECT_TRUE(next.sent);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(c.console->Lines(), k.LinesWhenSent());
+  }
+}
+
+// A handler that goes by adb's answer keeps the tap back while the device is away, lets the key
+// event through, and lets the tap through once adb has the connection.
+TEST(AdbClientConnection, TheHandlerCanDecideByAdbsAnswer) {
+  std::string answer = "failed to connect to '127.0.0.1:6555': Connection refused\r\n";
+  Client c;
+  c.Named("adb");
+  c.console->SetAnswerer([&](const std::string& line) { return line == kConnectLine ? answer : std::string(); });
+  c.adb->SetConnectionHandler([](bool wasThere, const std::string& adbAnswer) {
+    return wasThere ? CommandSent{} : CommandSent{false, adbAnswer};
+  });
+  const CommandSent tap = c.adb->Tap("1", "2");
+  EXPECT_FALSE(tap.sent);
+  EXPECT_NE(tap.problem.find("Connection refused"), std::string::npos) << tap.problem;
+  EXPECT_TRUE(c.adb->KeyEvent(3).sent);
+  answer = "already connected to 127.0.0.1:6555\r\n";
+  EXPECT_TRUE(c.adb->Tap("1", "2").sent);
+  EXPECT_EQ(c.console->Lines(), (Lines{kConnectLine, kDeviceHead + " shell input keyevent 3", kConnectLine,
+                                       kDeviceHead + " shell input tap 1 2"}));
+}
+
+// The first tap shows that the handler was at work; once it is taken away nothing is asked and
+// every command is sent.
+TEST(AdbClientConnection, WithoutItsHandlerTheClientSendsEverythingAgain) {
+  Client c;
+  c.Named("adb");
+  c.AnswerConnectionsWith({false, "the emulator is gone"});
+  EXPECT_FALSE(c.adb->Tap("1", "2").sent);
+  EXPECT_EQ(c.asked.size(), 1u);
+  c.adb->SetConnectionHandler(nullptr);
+  for (const SentCommand& k : SentCommands()) {
+    SCOPED_TRACE(k.name);
+    c.console->ClearLines();
+    EXPECT_TRUE(k.call(*c.adb).sent);
+    EXPECT_EQ(c.console->Lines(), k.LinesWhenSent());
+  }
+  EXPECT_EQ(c.asked.size(), 1u);
+}
+
+// The handler may use the client while it waits for the emulator: its own commands go out without
+// asking it again, and the next command from outside asks it as before.
+TEST(AdbClientConnection, TheHandlersOwnCommandsDoNotAskIt) {
+  int calls = 0;
+  bool innerSent = false;
+  Client c;
+  c.Named("adb");
+  c.adb->SetConnectionHandler([&](bool, const std::string&) {
+    // Nests on the first call only, so that a client asking again fails the count and ends.
+    if (++calls == 1) {
+      c.adb->RunAdbCommand("adb devices");
+      innerSent = c.adb->KeyEvent(224).sent;
+    }
+    return CommandSent{};
+  });
+  EXPECT_TRUE(c.adb->Tap("1", "2").sent);
+  EXPECT_TRUE(innerSent);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.console->Lines(), (Lines{kConnectLine, "adb devices", kDeviceHead + " shell input keyevent 224",
+                                       kDeviceHead + " shell input tap 1 2"}));
+  EXPECT_TRUE(c.adb->KeyEvent(3).sent);
+  EXPECT_EQ(calls, 2);
+}
+
 // The capture tests compare this whole byte string; a copy cut short of it is refused.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels" + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
@@ -478,19 +638,26 @@
   EXPECT_FALSE(FileExists(folder + "ui.xml"));
 }
 
+// A UI dump with one node, its text in UTF-8 as the device writes it.
+const std::string kDump =
+    "<?xml version='1.0' ?><hierarchy><node text=\"\xE8\xAE\xBE\xE7\xBD\xAE\" bounds=\"[0,0][101,51]\" />"
+    "</hierarchy>";
+
+// Answers for a connected device whose screen is kDump.
+std::string AnswerWithDump(const std::string& line) {
+  const size_t pull = line.find(" pull /sdcard/ui.xml ");
+  if (pull != std::string::npos) WriteWholeFile(line.substr(pull + 21), kDump);
+  // Connect lines get "already connected", so the client's connect succeeds.
+  return std::string(line.find("connect") != std::string::npos ? "already connected" : "");
+}
+
 TEST(AdbClientScreen, TapTextTapsTheCentreOfTheNode) {
-  const std::string dump =
-      "<?xml version='1.0' ?><hierarchy><node text=\"\xE8\xAE\xBE\xE7\xBD\xAE\" bounds=\"[0,0][101,51]\" />"
-      "</hierarchy>";
-  Client c;
-  c.Named("adb");
-  c.console->SetAnswerer([&](const std::string& line) {
-    const size_t pull = line.find(" pull /sdcard/ui.xml ");
-    if (pull != std::string::npos) WriteWholeFile(line.substr(pull + 21), dump);
-    // Connect lines get "already connected", so the client's connect succeeds.
-    return std::string(line.find("connect") != std::string::npos ? "already connected" : "");
-  });
-  EXPECT_TRUE(c.adb->TapText("设置"));
+  Client c;
+  c.Named("adb");
+  c.console->SetAnswerer(AnswerWithDump);
+  CommandSent tap;
+  EXPECT_TRUE(c.adb->TapText("设置", &tap));
+  EXPECT_TRUE(tap.sent);
   Lines lines = c.console->Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "adb -s 127.0.0.1:6555 shell uiautomator dump /sdcard/ui.xml");
@@ -502,5 +669,33 @@
   EXPECT_EQ(c.console->Lines().size(), 2u) << "no tap";
 }
 
+// TapText is false both when its tap is refused and when the text is missing; the CommandSent
+// tells the two apart.
+TEST(AdbClientScreen, TapTextSaysWhyItsTapWasRefused) {
+  Client c;
+  c.Named("adb");
+  c.console->SetAnswerer(AnswerWithDump);
+  c.AnswerConnectionsWith({false, "the emulator is not ready"});
+  CommandSent refused;
+  EXPECT_FALSE(c.adb->TapText("设置", &refused));
+  EXPECT_FALSE(refused.sent);
+  EXPECT_EQ(refused.problem, "the emulator is not ready");
+  // The dump, the pull and the connect, but no tap.
+  const Lines lines = c.console->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], kConnectLine);
+  ASSERT_EQ(c.asked.size(), 1u);
+  EXPECT_TRUE(c.asked[0].wasThere);
+
+  // A text that is not on the screen comes to no tap, so the handler is not asked.
+  c.console->ClearLines();
+  c.asked.clear();
+  CommandSent missing;
+  EXPECT_FALSE(c.adb->TapText("浏览器", &missing));
+  EXPECT_TRUE(missing.sent);
+  EXPECT_EQ(c.console->Lines().size(), 2u);
+  EXPECT_TRUE(c.asked.empty());
+}
+
 }  // namespace
 }  // namespace lingqiao
